When a class has no plural string of its own, the plural built from its name is misspelled for common English endings: Key gives Keies and Index gives Indexs. Names like Key, Index, Alias, Batch or Hash should get the regular English plural, since messages show it to users.

When a class brings no plural string, or that string fails to load, `objclass_plural` derives the plural from the class name. It looks only at the last character: a final `y` is always replaced by "ies", and everything else gets "s". That works for Entity and Table, but English spelling also depends on the letter before the `y`, and names ending in a hissing sound need "es". The result reaches users, because the list dialog sets the plural variable for its class.

With the present lines, the name "Key" loses its `y` and becomes "Keies", and "Index" becomes "Indexs". With the new ones, the `e` before the `y` sends "Key" to the plain ending, giving "Keys". The final `x` makes "Index" take "es", giving "Indexes". "Entity" still becomes "Entities" because `t` is a consonant, and "Table" still becomes "Tables".

I could require a plural string for every such class instead, but the derivation exists so that regular names need no extra resource. A class's own string still wins, which is the right place for irregular words. That matters because the rule goes by spelling only: "Epoch" now gives "Epoches" where a plain "s" was correct, and a word in "quy" would get "s" instead of "ies". Such names are unlikely for object classes, and `plural_string` covers them. I keep the comparison to lower-case letters, as the existing `y` test does.

A name consisting of the single letter `y` has no preceding letter, so the length is checked before `out[length - 2]` is read, and that name still gives "ies". The empty name returns earlier. The longer ending needs no new bounds check, because `append` cuts the text to the room left. A test should pin Key, Index, Batch and Hash without plural strings, next to Entity and Table, and a class whose own plural string overrides the rule.

@@ -49,6 +49,16 @@
     if (used + n > OBJTEXT_MAX) n = OBJTEXT_MAX - used;
     std::memcpy(out + used, text, n);
     out[used + n] = '\0';
+}
+
+bool is_vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+
+// Whether the plural of a name of this length (at least 1) is formed with "es": after s, x, z,
+// ch and sh.
+bool plural_takes_es(const char* name, size_t length) {
+    const char last = name[length - 1];
+    if (last == 'h') return length > 1 && (name[length - 2] == 'c' || name[length - 2] == 's');
+    return last == 's' || last == 'x' || last == 'z';
 }
 
 void describe(const ModelObject* object, char* out, bool with_ends) {
@@ -136,19 +146,20 @@
     const ObjectClass* cls = objclass_find(class_id);
     if (cls == nullptr) return 0;
     // The class's own plural string wins. If there is none or it fails to load, the plural is
-    // formed from the class name by its last letter: Entity becomes Entities, Table becomes
-    // Tables.
+    // formed from the class name by its last letters: Entity becomes Entities, Key becomes Keys,
+    // Index becomes Indexes, Table becomes Tables. Irregular plurals need a string of their own.
     if (cls->plural_string != 0 && load_string(cls->plural_string, out)) return 1;
     if (!objclass_name(class_id, out)) return 0;
     size_t length = std::strlen(out);
     // Keeps the index length - 1 from running below the buffer; an empty class name counts as
     // success with an empty plural.
     if (length == 0) return 1;
-    if (out[length - 1] == 'y') {
+    // Only a y that does not follow a vowel turns into "ies".
+    if (out[length - 1] == 'y' && (length == 1 || !is_vowel(out[length - 2]))) {
         out[length - 1] = '\0';
         append(out, "ies");
     } else {
-        append(out, "s");
+        append(out, plural_takes_es(out, length) ? "es" : "s");
     }
     return 1;
 }
